The device command tests do not fully hold the wrappers to the rule that out values are written whole on kReqOk and left alone otherwise. The bit timing and filter checks look at a single byte of the block, and the failure test covers few of the commands that return values, without looking at every byte it hands out. Cover the fixed-length getters for an answer one byte short, a missing answer and the whole answer afterwards. Cover an unanswered system name and ping too, and the null pointers that the getters accept. A half-written value would otherwise pass unnoticed.

The contract I want to pin is stated in commands.h: out values are written only when the result is 0. It has two halves. On kReqOk the caller gets the complete value, and on kReqTimeout the caller's variable keeps what it held. The present tests touch both halves, but each one only at selected points.

On the success side, the block getters are the weak spot. The comment above timingAnswer says that the last out byte proves the whole answer was copied, and the two checks rely on that: timingOut.bytes[10] must be 0x3A and filtersOut.bytes[33] must be 33. The last byte proves only that the last byte is right. A wrapper that misplaces something in the middle of the block passes.

An example shows it. The bit timing answer is 6F 42 followed by 0x30 to 0x3A. Suppose a faulty copy puts 0x33 into both bytes[3] and bytes[4] and the rest in place. The present check reads bytes[10], finds 0x3A and passes. Comparing all 11 bytes with the answer's data after type and command fails, because bytes[4] should be 0x34. The same comparison for the filter block covers its 34 bytes, and it still includes the old last-byte expectation.

On the failure side, the existing test declares out values for the MDIO register, the version and the pulse. At its end it checks version[0] and width, but not the other three version bytes and not threshold. A wrapper that writes the second pulse value before it gives up would go unnoticed. I therefore compare the four version bytes as a whole and add threshold, which has to stay 6.

The larger gap is the set of getters that this test does not declare a variable for: SMI, build date, boot loader version, bit timing, filters, sleep, wake source and CAN mode. Each wrapper has to say how many answer bytes it reads, through answerTakes in its RequestContext, and the default there is 2. A wrapper that leaves the default in place would accept an answer holding only type and command. That mistake is made per command, so a test of three commands says little about the others.

The sharpest input for such a mistake is an answer that lacks exactly one byte. For lc_sleep_get the whole answer is F1 52 10 27 00 00 01, where the last byte is the specific identifiers flag. With that byte gone, six bytes remain. A wrapper that counts only the time would accept them and report kReqOk with a flag that never arrived. The new table expects kReqTimeout for these six bytes and the old contents in both variables.

A timeout alone is a weak result, because a wrong answer type or a typing error in the test data also produces one. Each case therefore ends with the whole answer, which must give kReqOk and change the out values. The short answer is derived from the whole one by dropping its last byte, so the missing byte is the only difference between the refused and the accepted answer.

I fill the out values with 0x77 rather than zero. A wrapper that clears its output before sending would otherwise look innocent. The answers carry data that differs from this fill, so the whole answer must change something. One lambda collects the bytes of all out values, and each case compares that collection with a snapshot taken before it. This also catches a command that writes to a variable belonging to another one, and it saves a separate check per case.

The order within a case matters. According to request.h, a request that follows a timeout on the same context first sends a barrier ping, and FakeBox records these pings among its requests. If the short answer comes first, the context has no timeout behind it, because FakeBox resets the link when it is constructed. I can then require exactly one new request and know that it really reached the box. After the second timeout, the final call passes its barrier because FakeBox echoes it by default.

ShortSecond covers only the two calls that are meant to time out. The last call runs after its scope has closed, so a loaded machine has the longer second for the barrier and the answer together. At 100 ms per timeout, eleven cases with two timeouts each cost a little over two seconds. That seems acceptable for a test that reaches every fixed-length getter, and trying every possible truncation length of the 34-byte block would cost far more for little extra.

Two commands do not fit the table. The system name is text without a fixed length, so one byte less is probably still a valid name, and I do not want to assert a refusal that the interface does not promise. For it I test only the missing answer. The ping carries a time that the test cannot write down in advance, so its case goes at the end of the ping test: once the handler is gone, ping_turnaround must return kReqTimeout and us must keep the value measured before.

The header also makes promises about null pointers. can_bit_timing_get and can_filter_get accept one, and lc_sleep_get writes its two values only when the time pointer is given. A separate test calls all three with a whole answer, expects kReqOk and checks the two request bytes. For the sleep command it also passes a flag variable holding 0x77, which must still hold 0x77 afterwards. I leave out a null flag pointer combined with a valid time pointer, since the header does not say that this is allowed.

I considered extending CommandCase with failure fields instead of adding a second struct. That table also holds the setters, which have no out values, and its loop counts exactly one request per case, so the barriers would complicate it. A small struct with a name, a call and an answer is easier to read. The opening comment and the comment about the last byte have to change as well, because both would otherwise describe the narrower checks.

@@ -2,8 +2,10 @@
  * Checks the command wrappers against a FakeBox that answers every request with a canned reply.
  * Each case sets the reply, calls a wrapper, and expects exactly one new request with the given
  * bytes, a kReqOk result and the decoded out values. Further tests cover the wake-up line's byte
- * result, an eth_power_set argument refused before sending, timeouts and short answers leaving out
- * values alone, and the ping turnaround. SetUp lengthens the request second and TearDown restores
+ * result, an eth_power_set argument refused before sending, short and missing answers leaving out
+ * values alone, null out pointers, and the ping turnaround. For every out value of fixed length an
+ * answer one byte short is refused and the whole one is then taken.
+ * SetUp lengthens the request second and TearDown restores
  * 1000 ms; ShortSecond shortens it only where a timeout is expected.
  */
 #include "device/switchlib/commands.h"
@@ -40,6 +42,20 @@
   // A null check means the case only verifies the request bytes and the kReqOk result.
   std::function<void()> check;
 };
+
+// A command with out values of fixed length, and the shortest answer that fills them all.
+struct OutValueCase {
+  const char* name;
+  std::function<int()> call;
+  Bytes answer;
+};
+
+// An answer of type 6F whose data bytes count up from 1, so that no two are equal and none is 0.
+Bytes BlockAnswer(uint8_t command, int count) {
+  Bytes answer{0x6F, command};
+  for (int i = 1; i <= count; ++i) answer.push_back(static_cast<uint8_t>(i));
+  return answer;
+}
 
 // The cases show several rules. Multi-byte values travel little-endian, so 0xBEEF is sent as EF BE
 // and the answer 34 12 reads as 0x1234. The build date and boot loader version come back
@@ -60,8 +76,8 @@
   filters.bytes[33] = 0xBB;
   BitTimingRecord timingOut;
   CanFilterBlock filtersOut;
-  // The last out byte proves the whole answer was copied: timingOut.bytes[10] must be 0x30 + 10 =
-  // 0x3A, and filtersOut.bytes[33] must be 33.
+  // The data bytes of each block answer are all different, and the checks compare every out byte
+  // with them, so a byte lost, doubled or moved anywhere in the block shows.
   Bytes timingAnswer{0x6F, 0x42};
   for (int i = 0; i < 11; ++i) timingAnswer.push_back(static_cast<uint8_t>(0x30 + i));
   Bytes filterAnswer{0x6F, 0x48};
@@ -96,10 +112,16 @@
       {"can_cfg_apply", [] { return can_cfg_apply(); }, {0xF0, 0x51}, {0xF1, 0x51}, nullptr},
       {"can_bit_timing_set", [&] { return can_bit_timing_set(timing); }, timingRequest, {0xF1, 0x41}, nullptr},
       {"can_bit_timing_get", [&] { return can_bit_timing_get(&timingOut); }, {0xF0, 0x42}, timingAnswer,
-       [&] { EXPECT_EQ(timingOut.bytes[10], 0x3A); }},
+       [&] {
+         EXPECT_EQ(Bytes(timingOut.bytes, timingOut.bytes + 11),
+                   Bytes(timingAnswer.begin() + 2, timingAnswer.end()));
+       }},
       {"can_filter_set", [&] { return can_filter_set(filters); }, filterRequest, {0xF1, 0x47}, nullptr},
       {"can_filter_get", [&] { return can_filter_get(&filtersOut); }, {0xF0, 0x48}, filterAnswer,
-       [&] { EXPECT_EQ(filtersOut.bytes[33], 33); }},
+       [&] {
+         EXPECT_EQ(Bytes(filtersOut.bytes, filtersOut.bytes + 34),
+                   Bytes(filterAnswer.begin() + 2, filterAnswer.end()));
+       }},
       {"lc_sleep_get", [&] { return lc_sleep_get(&sleepMs, &specific); }, {0xF0, 0x52},
        {0xF1, 0x52, 0x10, 0x27, 0, 0, 1}, [&] { EXPECT_EQ(sleepMs, 10000u); EXPECT_EQ(specific, 1); }},
       {"lc_sleep_set", [] { return lc_sleep_set(10000, 1); }, {0xF0, 0x53, 0x10, 0x27, 0, 0, 1}, {0xF1, 0x53},
@@ -144,6 +166,23 @@
   EXPECT_EQ(wup_cmd(kWupGet), -1);
 }
 
+// The bit timing, the filters and the sleep time may be asked for with a null pointer: the request
+// still goes out and its answer still counts. The specific identifiers flag is written only
+// together with the sleep time, so here it keeps its value.
+TEST_F(CommandsTest, NullOutPointersStillSendAndReportTheAnswer) {
+  Answer(BlockAnswer(0x42, 11));
+  EXPECT_EQ(can_bit_timing_get(nullptr), kReqOk);
+  EXPECT_EQ(box_.Requests().back(), (Bytes{0xF0, 0x42}));
+  Answer(BlockAnswer(0x48, 34));
+  EXPECT_EQ(can_filter_get(nullptr), kReqOk);
+  EXPECT_EQ(box_.Requests().back(), (Bytes{0xF0, 0x48}));
+  uint8_t specific = 0x77;
+  Answer({0xF1, 0x52, 0x10, 0x27, 0, 0, 1});
+  EXPECT_EQ(lc_sleep_get(nullptr, &specific), kReqOk);
+  EXPECT_EQ(box_.Requests().back(), (Bytes{0xF0, 0x52}));
+  EXPECT_EQ(specific, 0x77);
+}
+
 // Only 0 and 1 are accepted by eth_power_set; any other value returns -1 without a request
 // reaching the box.
 TEST_F(CommandsTest, PowerSetRefusesOtherArgumentsWithoutSending) {
@@ -159,6 +198,10 @@
   uint16_t mdio = 0x7777;
   uint8_t version[4] = {9, 9, 9, 9};
   uint32_t width = 5, threshold = 6;
+  // The system name has no fixed length to fall short of, so only a missing answer is tried.
+  char name[31] = "untouched";
+  EXPECT_EQ(tr_system_get(name), kReqTimeout);
+  EXPECT_EQ(std::string(name), "untouched");
   EXPECT_EQ(mdio_read(0x18, 1, &mdio), kReqTimeout);
   Answer({0xF1, 0x02, 0x18});
   EXPECT_EQ(mdio_read(0x18, 1, &mdio), kReqTimeout);
@@ -167,12 +210,75 @@
   Answer({0xF1, 0x60, 1, 2, 3});
   EXPECT_EQ(lc_pulse_get(&width, &threshold), kReqTimeout);
   EXPECT_EQ(mdio, 0x7777);
-  EXPECT_EQ(version[0], 9);
+  EXPECT_EQ(Bytes(version, version + 4), (Bytes{9, 9, 9, 9}));
   EXPECT_EQ(width, 5u);
+  EXPECT_EQ(threshold, 6u);
+}
+
+// Each case calls its command three times: with the last byte of the answer missing, with no
+// answer, and with the whole answer. The first two time out and change no out value of any
+// command; the third shows that the missing byte was all that was wrong. The short answer comes
+// first because a call after a timeout also sends a barrier ping, which would upset the count.
+TEST_F(CommandsTest, AnswerOneByteShortIsRefusedAndTheWholeOneTaken) {
+  // 0x77 occurs in no answer below, and a value cleared on failure shows as well.
+  uint16_t mdio = 0x7777;
+  uint8_t smi = 0x77, specific = 0x77, source = 0x77, mode = 0x77;
+  uint8_t version[4] = {0x77, 0x77, 0x77, 0x77};
+  uint8_t date[4] = {0x77, 0x77, 0x77, 0x77};
+  uint8_t bl[4] = {0x77, 0x77, 0x77, 0x77};
+  uint32_t sleepMs = 0x77777777, width = 0x77777777, threshold = 0x77777777;
+  BitTimingRecord timing;
+  for (uint8_t& b : timing.bytes) b = 0x77;
+  CanFilterBlock filters;
+  for (uint8_t& b : filters.bytes) b = 0x77;
+  const auto outBytes = [&] {
+    Bytes all;
+    const auto add = [&all](const auto& value) {
+      const auto* p = reinterpret_cast<const uint8_t*>(&value);
+      all.insert(all.end(), p, p + sizeof(value));
+    };
+    add(mdio), add(smi), add(version), add(date), add(bl), add(timing), add(filters);
+    add(sleepMs), add(specific), add(source), add(mode), add(width), add(threshold);
+    return all;
+  };
+
+  const OutValueCase cases[] = {
+      {"mdio_read", [&] { return mdio_read(0x18, 0x01, &mdio); }, {0xF1, 0x02, 0x18, 0x01, 0x34, 0x12}},
+      {"smi_read", [&] { return smi_read(0x22, &smi); }, {0xF1, 0x06, 0x22, 0x5A}},
+      {"fw_version_get", [&] { return fw_version_get(version); }, {0x6F, 0x80, 0, 0, 9, 0x50}},
+      {"fw_build_date_get", [&] { return fw_build_date_get(date); }, {0x6F, 0x81, 1, 2, 3, 4}},
+      {"bl_version_get", [&] { return bl_version_get(bl); }, {0x6F, 0x83, 1, 2, 3, 4}},
+      {"can_bit_timing_get", [&] { return can_bit_timing_get(&timing); }, BlockAnswer(0x42, 11)},
+      {"can_filter_get", [&] { return can_filter_get(&filters); }, BlockAnswer(0x48, 34)},
+      {"lc_sleep_get", [&] { return lc_sleep_get(&sleepMs, &specific); }, {0xF1, 0x52, 0x10, 0x27, 0, 0, 1}},
+      {"lc_wake_src_get", [&] { return lc_wake_src_get(&source); }, {0x6F, 0x62, 2}},
+      {"can_mode_get", [&] { return can_mode_get(&mode); }, {0xF1, 0x4C, 7}},
+      {"lc_pulse_get", [&] { return lc_pulse_get(&width, &threshold); }, {0xF1, 0x60, 50, 0, 0, 0, 0, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes before = outBytes();
+    {
+      ShortSecond second;  // only the two calls in this block time out
+      Bytes shortAnswer = c.answer;
+      shortAnswer.pop_back();
+      const size_t sent = box_.Requests().size();
+      Answer(shortAnswer);
+      EXPECT_EQ(c.call(), kReqTimeout);
+      EXPECT_EQ(box_.Requests().size(), sent + 1);
+      box_.SetHandler(nullptr);
+      EXPECT_EQ(c.call(), kReqTimeout);
+      EXPECT_EQ(outBytes(), before);
+    }
+    Answer(c.answer);
+    EXPECT_EQ(c.call(), kReqOk);
+    EXPECT_NE(outBytes(), before);
+  }
 }
 
 // The handler waits 20 ms and echoes the request with 0xF1 in front. The turnaround must come out
 // at 15 ms or more and under a second, measured from the time carried in the 10-byte request.
+// A ping without an echo then times out and keeps the turnaround measured before.
 TEST_F(CommandsTest, PingTurnaroundIsMeasuredFromTheEchoedTime) {
   box_.SetHandler([](const Bytes& r) -> std::optional<Bytes> {
     std::this_thread::sleep_for(20ms);
@@ -185,6 +291,12 @@
   EXPECT_GE(us, 15000u);
   EXPECT_LT(us, 1000000u);
   EXPECT_EQ(box_.Requests().back().size(), 10u);
+
+  const uint32_t measured = us;
+  box_.SetHandler(nullptr);
+  ShortSecond second;
+  EXPECT_EQ(ping_turnaround(&us), kReqTimeout);
+  EXPECT_EQ(us, measured);
 }
 
 }  // namespace
